Rework the game clock so that it counts in whole seconds from start to finish. Today the decision that the clock needs repainting uses integer milliseconds. The text itself is worked out separately, from a fraction of a day held in a double. The two can only agree if that fraction converts back to the exact millisecond, and a wrong second would stay on screen until the next one. Both should rest on one exact calculation, with its second, minute and hour boundaries checked at build time. The text must keep its format, including minutes that restart each hour and negative times that read zero.

The clock works out the elapsed second twice, by two different routes. ShowClock subtracts StartMonotonicMs from the view's MonotonicMs, clamps the result at zero and divides by MsPerSecond in std::int64_t. That gives the second it compares with clockSecond_. When the second has changed, it passes the raw elapsedMs to ClockText, which clamps again, divides by MsPerDay in floating point and lets DecodeTime split the day fraction into hour, minute, second and millisecond. Only the minute and second reach Format.

The weakness is that these two routes have to agree, and nothing in this code makes them agree. Most millisecond counts divided by 86400000.0 have no exact double, so the fraction lies slightly above or below the true value. DecodeTime has to round that back to the right millisecond. It probably does, but that still has to be checked in its own source, and the clock should not depend on it. The comparison in ShowClock makes a mistake here worse than a brief flicker: once clockSecond_ holds the new second, later ticks in that second return early, so a caption formatted one second low stays up for the whole second.

Take an elapsed time of 61000 ms. ShowClock gets second 61 from the integer division. ClockText computes 61000 / 86400000.0, about 0.000706, and hands it to DecodeTime. If that comes back as 61000 ms, the fields are minute 1 and second 1, and the text is "  1分 1秒". If a conversion truncated it to 60999 ms, the text would be "  1分 0秒", while clockSecond_ already says 61. Under the new code WholeSeconds(61000) is 61, ReadingAt(61) is minute 1 and second 1, and the text is "  1分 1秒" with no rounding involved.

I want one path: milliseconds to a whole second, the whole second to a minute and second, and those to text. WholeSeconds does the clamp and the division, ReadingAt splits the second into a ClockReading, and ReadingText formats it. ClockText chains all three. ShowClock calls WholeSeconds once, compares the result with clockSecond_, and formats that same number if it differs. The caption is then a function of the very value that decided to repaint it, so the two cannot drift apart.

A smaller option would be to add half a millisecond before the division in ClockText. That would only hide the dependence on how DecodeTime rounds, and the clamp and the division would still exist in two places. Another option is for ShowClock to call ClockText on every tick and compare strings, but that would give up the early return that keeps most of the sixty ticks a second from formatting anything. Integer arithmetic is simpler than either, because the input is already an integer and the output needs nothing finer than a second. A day-based double suits a date-time, not a count of milliseconds since the game started.

The hour boundary needs care, because the present code drops the hour without saying so. DecodeTime fills hour and ClockText ignores it, so the minutes return to 0 after 59, and the declaration of ClockText documents exactly that. ReadingAt therefore takes the minute count modulo MinutesPerHour. At 3599999 ms the whole second is 3599 and the reading is 59 minutes 59 seconds; at 3600000 ms it is 3600 and the reading is 0 and 0. DecodeTime also drops whole days, and the modulo covers that case too, since a day is a whole number of hours.

Negative times need the same treatment as before. Both present routes turn a negative elapsedMs into zero, and WholeSeconds does it with std::max before dividing, so -1 gives second 0 and the text "  0分 0秒". The clamp and the truncating division now stand together in one function. The initial clockSecond_ of -1 still never equals a computed second, so the first tick of the first game still shows the clock.

Around these calculations little else has to move. The signature of ClockText stays as it is, and so does the format string, so callers get the same text wherever the floating-point route was already right. ShowClock still reads MonotonicMs once per call and still calls ShowClockText only when the second changes. MsPerDay loses its only use here and goes. DateTime.h is still needed for Format, whose arguments are long long, and std::int64_t values convert to that without narrowing.

The boundaries are worth pinning, and because WholeSeconds and ReadingAt are constexpr I can do that beside them with static_assert: -1, 999 and 1000 ms for the second, then seconds 59, 60, 3599 and 3600 for the minute and the hour. A mistake there stops the build. A run-time test should cover what those checks cannot: the padded text of ClockText at a few exact seconds such as 61000 ms, and one caption from Tick at 1000 ms after a caption at 999 ms, with no second caption at 1001 ms.

@@ -8,22 +8,52 @@
 
 // What the window's game buttons and timer set off. Between games each tick
 // draws three numbers from the shared generator, so the order of these steps
-// decides which deal the next new-game press makes.
+// decides which deal the next new-game press makes. During a game a tick draws
+// nothing and only keeps the clock, which counts in whole seconds throughout.
 
 namespace pyramid {
 
 namespace {
 constexpr std::int64_t MsPerSecond = 1000;
-constexpr double MsPerDay = 86400000.0;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
+
+// What the clock reads: minutes, from 0 again at each hour, and seconds.
+struct ClockReading {
+    std::int64_t Minute = 0;
+    std::int64_t Second = 0;
+    bool operator==(const ClockReading&) const = default;
+};
+
+// The whole seconds in an elapsed time; a negative time counts as zero.
+constexpr std::int64_t WholeSeconds(std::int64_t elapsedMs)
+{
+    return std::max<std::int64_t>(elapsedMs, 0) / MsPerSecond;
+}
+
+constexpr ClockReading ReadingAt(std::int64_t second)
+{
+    return {second / SecondsPerMinute % MinutesPerHour, second % SecondsPerMinute};
+}
+
+// The clock turns over exactly on the second, the minute and the hour.
+static_assert(WholeSeconds(-1) == 0);
+static_assert(WholeSeconds(999) == 0);
+static_assert(WholeSeconds(1000) == 1);
+static_assert(ReadingAt(59) == ClockReading{0, 59});
+static_assert(ReadingAt(60) == ClockReading{1, 0});
+static_assert(ReadingAt(3599) == ClockReading{59, 59});
+static_assert(ReadingAt(3600) == ClockReading{0, 0});
+
+std::string ReadingText(const ClockReading& reading)
+{
+    return Format("%3d分%2d秒", {reading.Minute, reading.Second});
+}
 } // namespace
 
 std::string ClockText(std::int64_t elapsedMs)
 {
-    if (elapsedMs < 0)
-        elapsedMs = 0;
-    std::uint16_t hour = 0, min = 0, sec = 0, msec = 0;
-    DecodeTime(static_cast<double>(elapsedMs) / MsPerDay, hour, min, sec, msec);
-    return Format("%3d分%2d秒", {min, sec});
+    return ReadingText(ReadingAt(WholeSeconds(elapsedMs)));
 }
 
 void PyramidGame::NewGame()
@@ -65,13 +95,13 @@
 void PyramidGame::ShowClock()
 {
     // The text only changes with the elapsed whole second, so most ticks
-    // (sixty a second) stop at this comparison and format nothing.
-    const std::int64_t elapsedMs = view_.MonotonicMs() - StartMonotonicMs;
-    const std::int64_t second = std::max<std::int64_t>(elapsedMs, 0) / MsPerSecond;
+    // (sixty a second) stop at this comparison and format nothing. The text is
+    // made from the second compared here, so the two always agree.
+    const std::int64_t second = WholeSeconds(view_.MonotonicMs() - StartMonotonicMs);
     if (second == clockSecond_)
         return;
     clockSecond_ = second;
-    view_.ShowClockText(ClockText(elapsedMs));
+    view_.ShowClockText(ReadingText(ReadingAt(second)));
 }
 
 // A point anywhere on the client area, bar included, then the card whose face
